The raw read floors in the sampling benchmark report a time even when one of the /proc files cannot be opened or read, for example smaps_rollup on an older kernel. Such a floor is too low and misleading. The benchmark should be skipped with an error naming the file.

readRaw ignores the result of open. If the file is missing, fd is -1, read on that descriptor returns -1, the loop ends at once, and close is called on -1. A read that fails on an open file ends the loop in the same way, because the condition only asks whether got is greater than 0. The function returns void, so both callers carry on and the benchmark reports the time of the failed calls as if the file had been read.

This can really happen: Process documents that smaps_rollup is missing on kernels before 4.14 and falls back to smaps there. On such a kernel, with pid 4321, opening /proc/4321/smaps_rollup fails today, and the floor contains little more than the reads of stat and io. The sampler would then be compared with a floor that leaves out the most interesting file. With the change, got starts at -1 and stays there, the benchmark is skipped with "skipped: cannot read /proc/4321/smaps_rollup", and the caller returns. For a readable stat file, read returns a positive count and then 0, so readRaw returns true and the measurement goes on as before.

I pass the State into readRaw because the full path is already there, so the message can name the exact file and neither caller has to build it. Falling back to smaps inside readRaw would be wrong, since the result would no longer measure the file it was asked for. Checking once before the timed loop would miss a process that ends during the run. The added check costs a few comparisons per file, which is negligible beside the system calls.

SkipWithError does not leave the benchmark function by itself, so both callers have to return when readRaw returns false. In rawReadTwoPasses the return also leaves the nested loops over passes, children and files, where a break would only end the innermost one. The descriptor is closed before the error is reported, and only if it was opened. A check by hand should pin down two things: a file name that does not exist yields the skip message, and an ordinary run on a kernel with smaps_rollup still reports times.

@@ -78,15 +78,24 @@
 }
 BENCHMARK(BM_ProcessPidManyMappings)->Unit(benchmark::kMicrosecond);
 
-void readRaw(pid_t pid, const char* file, std::vector<char>& buffer) {
+// False, with the benchmark skipped, when the file cannot be opened or read: the time of a
+// failed call is no floor.
+bool readRaw(benchmark::State& state, pid_t pid, const char* file, std::vector<char>& buffer) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/%s", pid, file);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    ssize_t got = 0;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    ssize_t got = -1;
+    while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) {
         benchmark::DoNotOptimize(got);
     }
-    close(fd);
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (got < 0) {
+        state.SkipWithError((std::string("skipped: cannot read ") + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The floor of the above: its three files read raw.
@@ -95,7 +104,9 @@
     std::vector<char> buffer(size_t{16} << 20);
     for (auto _ : state) {
         for (const char* file : {"stat", "smaps_rollup", "io"}) {
-            readRaw(pid, file, buffer);
+            if (!readRaw(state, pid, file, buffer)) {
+                return;
+            }
         }
     }
 }
@@ -108,7 +119,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& child : children) {
                 for (const char* file : {"stat", memoryFile, "io"}) {
-                    readRaw(child->pid(), file, buffer);
+                    if (!readRaw(state, child->pid(), file, buffer)) {
+                        return;
+                    }
                 }
             }
         }
